The go-to-line tests check what a typed number means only for a text of ten lines, and otherwise reach the feature through the App. Please cover more of it directly. The tests should pin which line the question proposes when there is a selection or an empty last line. They should also pin where a jump puts the caret when the text holds multi-byte characters. Number parsing needs a one-line text and a few more malformed inputs, and a refused line number should be shown to leave the caret where it was. A regression should then point at the rule that broke.

The opening comment describes two concerns: what the question's text means, and the jump it makes through the App. The header for this feature declares three free functions, `go_to_line_dialog_for`, `parse_line_number` and `jump_to_line`, and each has a contract that can be checked without a window. Only the parser is called directly here. If the proposal or the jump goes wrong, the failure appears in the middle of a long App scenario, where the cause is harder to find.

The parser table has a gap of its own. It passes `LineIndex(10)` for each case, so nothing distinguishes a bound taken from the argument from a bound that happens to be ten. I give each case its own line count, with ten as the default, so the existing cases keep their meaning and stay short. With one line, "1" must give 0 and "2" must give nothing. Under the present call, "2" is looked up among ten lines and names index 1, so a one-line text cannot be expressed at all.

I also add malformed inputs that follow from the documented rule of an optional plus sign, decimal digits only, and a value from 1 up. "+0" is well formed but out of range, "+-3" has a second sign, a lone blank has no digits, and "5.0" has a character that is not a digit. The case for 2 to the power of 64 stays at the end, because the comment above the table calls it the last case. The same text "1" now occurs with two line counts, so the trace has to name the count as well as the text, or a failure would be ambiguous.

For the proposal, the important distinction is between `anchor` and `head`. `Selection` documents `head` as the caret, and the dialog is documented to propose the caret's line counted from 1. A test with both ends at the same position cannot tell which one is read. I therefore use the text "a\nb\n" and select it in both directions. With the anchor at 0 and the head at 4 the proposal must be "3", and with the ends swapped it must be "1". Code that read the anchor, or the smaller end of the selection, would fail at least one of these.

The same text covers the line boundaries. Position 1 is the line break itself and still belongs to line 1, while position 2 is the first character of line 2. Position 4 is the end of the text, after the final break, and `TextBuffer` counts lines as breaks plus one, so the caret there is on an empty third line. Each case also checks that a fresh dialog has `focus_pending` set and `error_shown` clear, since a new question should take the keyboard and should not open with an error.

For the jump, I want a text in which character positions and byte offsets differ. An ASCII text hides a mix-up, because both numbers are equal. I use two two-byte characters, a break, one two-byte character, a break and a final z. The third line starts at character 5 but at byte 8, so `jump_to_line` with `LineIndex(2)` must leave both `head` and `anchor` at 5. I write the bytes as hex escapes so that the test does not depend on the compiler's source encoding.

That document starts with a selection from 1 to 4, which shows that the jump collapses it. I then clear `scroll_to_caret` and jump to the first line, so the flag has to be set again by the second jump and the start of the text is covered too. The document must also stay clean, because moving the caret is not a change of the text.

The App scenario answers with "11" and checks that the question stays and that `error_shown` is set, but at that point it does not check the caret. A version that moved the caret to the last line and still showed the error would pass there, and the later jump to " 10 " would cover the mistake. I add a check right after the refusal that `head` and `anchor` are both still 5, which is where the scenario has to have placed the caret before asking.

The other option is to put all of this into the App scenario, which already opens the question and answers it. I prefer direct tests, because five caret positions would mean reopening the dialog each time, and none of these rules needs a frame. The App test keeps the part that does need the App, namely that a refused answer has no effect on the document. The opening comment has to change as well, since it would otherwise leave out the proposal and the direct jump.

@@ -1,4 +1,5 @@
-// The go-to-line question: what its text means, and the jump it makes through the App.
+// The go-to-line question: the line it proposes, what its text means, and the jump it makes,
+// directly and through the App.
 
 #include "app/commands.h"
 #include "app/go_to_line.h"
@@ -16,13 +17,16 @@
     struct Case {
         std::string_view text;
         std::optional<std::uint64_t> line;
+        LineIndex line_count = LineIndex(10);
     };
     for (const Case& c :
          {Case{"10", 9}, Case{"1", 0}, Case{"+7", 6}, Case{" 7\t", 6}, Case{"11", {}},
           Case{"0", {}}, Case{"-3", {}}, Case{"4x", {}}, Case{"", {}}, Case{"+", {}},
-          Case{"++7", {}}, Case{"7 7", {}}, Case{"18446744073709551616", {}}}) {
-        SCOPED_TRACE(c.text);
-        const auto line = parse_line_number(c.text, LineIndex(10));
+          Case{"++7", {}}, Case{"7 7", {}}, Case{"+0", {}}, Case{"+-3", {}}, Case{" ", {}},
+          Case{"5.0", {}}, Case{"1", 0, LineIndex(1)}, Case{"2", {}, LineIndex(1)},
+          Case{"18446744073709551616", {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " of " << c.line_count.value);
+        const auto line = parse_line_number(c.text, c.line_count);
         EXPECT_EQ(line.has_value(), c.line.has_value());
         // Compares values only when both exist; a mismatch in existence has been reported just
         // above.
@@ -30,6 +34,49 @@
             EXPECT_EQ(line->value, *c.line);
         }
     }
+}
+
+// The caret is the head, so a selection proposes the line its head is on, whichever way it was
+// made. The text ends with a line break, which makes its third line an empty one.
+TEST(GoToLine, TheQuestionProposesTheLineOfTheHeadCountedFromOne) {
+    struct Case {
+        std::string_view name;
+        CharIndex anchor;
+        CharIndex head;
+        std::string_view proposed;
+    };
+    for (const Case& c : {Case{"on a line break", CharIndex(1), CharIndex(1), "1"},
+                          Case{"after a line break", CharIndex(2), CharIndex(2), "2"},
+                          Case{"on the empty last line", CharIndex(4), CharIndex(4), "3"},
+                          Case{"selected forwards", CharIndex(), CharIndex(4), "3"},
+                          Case{"selected backwards", CharIndex(4), CharIndex(), "1"}}) {
+        SCOPED_TRACE(c.name);
+        Document document(0, "a\nb\n");
+        document.anchor = c.anchor;
+        document.head = c.head;
+        const GoToLineDialog dialog = go_to_line_dialog_for(document);
+        EXPECT_EQ(dialog.text, c.proposed);
+        EXPECT_TRUE(dialog.focus_pending);
+        EXPECT_FALSE(dialog.error_shown);
+    }
+}
+
+// The accented letters take two bytes each, so the third line starts at character 5 but byte 8.
+TEST(GoToLine, TheJumpPutsTheCaretAtTheLineStartWithNothingSelected) {
+    Document document(0, "\xC3\xA9\xC3\xA9\n\xC3\xBC\nz");
+    document.anchor = CharIndex(1);
+    document.head = CharIndex(4);
+    jump_to_line(document, LineIndex(2));
+    EXPECT_EQ(document.head, CharIndex(5));
+    EXPECT_EQ(document.anchor, CharIndex(5));
+    EXPECT_TRUE(document.scroll_to_caret);
+
+    document.scroll_to_caret = false;
+    jump_to_line(document, LineIndex());
+    EXPECT_EQ(document.head, CharIndex());
+    EXPECT_EQ(document.anchor, CharIndex());
+    EXPECT_TRUE(document.scroll_to_caret);
+    EXPECT_FALSE(document.is_dirty()) << "a jump changes no text";
 }
 
 using GoToLineInApp = AppTest;
@@ -58,6 +105,8 @@
     app->answer_dialog(DialogAnswer::Go);
     ASSERT_FALSE(app->dialogs().empty()) << "a line that does not exist keeps the question";
     EXPECT_TRUE(std::get<GoToLineDialog>(app->dialogs().top()).error_shown);
+    EXPECT_EQ(document.head, CharIndex(5)) << "a refused line leaves the caret alone";
+    EXPECT_EQ(document.anchor, CharIndex(5));
 
     // Looked up afresh, because the pointer from before the answer is not relied on afterwards.
     std::get<GoToLineDialog>(app->dialogs().top()).text = " 10 ";
